When a quick launcher bar is drawn at a scale other than 1, the scaled pictures come out wrong at their borders. The last row and column are blended with whatever lies beyond the part the bar uses, so stacked pieces can show a faint seam and icons lose strength at the right and bottom. Scaled pieces and icons should keep their own colour and opacity up to the border. Pictures at scale 1 must stay pixel for pixel as they are. A picture that cannot be scaled or copied should count as missing for that call and be tried again on the next one.

The scaling in `get` is a single `DrawImage` call on a fresh 32-bit bitmap, with a source rectangle that starts at `firstRow` and covers `rows` rows. The `Graphics` object is used as constructed, so the interpolation mode, the pixel offset mode and the wrap behaviour are all GDI+ defaults. Those defaults are acceptable for a lone photograph, but not for pictures that have to meet edge to edge.

By default GDI+ interpolates bilinearly, measures sample positions from the pixel's corner rather than its centre, and treats everything outside the image as clear. When a picture is enlarged, the last target pixels therefore map to positions beyond the centre of the last source pixel, and part of their value comes from outside the image. That is where opacity is lost on the right and at the bottom.

For the pieces there is a second source of error. The switch discards edge rows on purpose: a middle piece of 38 rows gives 36, and a top piece of 51 gives 50. `DrawImage`, however, still receives the whole picture, and the source rectangle only says which part to map. The filter can probably still read the row just outside that rectangle, so a row the bar must not use can leak into the last scaled row.

Take the middle piece at scale 1.25. Its 36 used rows become 45 and its 56 columns become 70. With the default sampling, target column 69 maps to 69 × 0.8 = 55.2, which is one fifth of the way past column 55, the last one. If that column is opaque, its alpha of 255 drops to about 204. Target row 44 maps to 35.2 within the cut, which is row 36.2 of the picture, so one fifth of its weight falls on row 37, the discarded last row.

I fix this in three steps that belong together. The used rows are first cloned into a bitmap of their own, so the discarded rows are not there to be read. That bitmap is then drawn with an `ImageAttributes` whose wrap mode is `WrapModeTileFlipXY`, so what lies beyond a border is a mirror image of the picture itself. Finally, the pixel offset mode is set to half, so that samples are taken at pixel centres. For the same example, row 44 now maps to 44.5 × 0.8 − 0.5 = 35.1 within the cut, and the part beyond row 35 is row 35 again. Column 69 behaves the same way, so an opaque border stays at 255, give or take rounding.

None of these steps is enough alone. Mirroring without the cut would mirror the full picture, discarded rows included. The half-pixel offset without mirroring would move half of the fading to the top and left, because target row 0 then maps to −0.1. Cutting without mirroring would only replace the discarded row with clear pixels, which makes a seam more likely, not less.

For the filter I choose `InterpolationModeHighQualityBilinear`. It prefilters when a picture shrinks, which matters because the bars get smaller on monitors whose smaller side is below 720 pixels. The bicubic variant is sharper, but it can overshoot next to hard edges, and on icons with a transparent surround that can show as a light or dark rim. I could also write a resampler by hand and drop GDI+ here, but the class is documented as scaling through GDI+, and the library already does what is needed once it is set up properly.

The cut now has to travel into the scaling step, so I put `firstRow`, `rows`, `width` and `height` into a small struct named `Cut` and let `cutFor` fill it from the resource number and the current sizes. The numbers are the same as in the present switch: 1109 loses its last row, 1108 its first and last, 1107 its first, and every other picture keeps all its rows and takes the icon size. `get` keeps the guard against sizes or row counts that are not positive.

Scale 1 must not pass through any filter. The comparison of `width` and `height` with the source width and the remaining rows stays as it is, so a middle piece asked for at 56 by 36 is still read straight from the source, starting at row 1. The place to be careful is the start row when reading. A scaled bitmap contains just the used rows and is read from row 0, while the unscaled source is read from `firstRow`, so the lock rectangle picks between them by whether a scaled bitmap exists.

Failures need a decision too. Today the result of `DrawImage` is ignored, so a failed draw leaves a clear bitmap that is copied and kept in `sized_` as if it were good. A failed `wBitmap32::create` also stores a null pointer there, and the lookup then returns null until the sizes change. A failed `LockBits`, by contrast, returns null without storing anything. I follow that last behaviour in all three cases. The bar composer already accepts null and leaves such a picture out, so callers need no change, and the next request tries again. One status check after the draw is enough, because a bitmap or `Graphics` that could not be created makes `DrawImage` report an error.

The cost is one extra temporary bitmap and a slower filter on the first use of each picture at a given size. Later requests at that size are answered from `sized_`, and the pictures are small, so I accept that.

A test should load the pictures, ask for scale 1 and compare the pieces with the source rows exactly, including the start at row 1 for 1107 and 1108. At sizes for 1.25 it should check the dimensions, and that a border pixel whose source neighbourhood is opaque still has full alpha within a rounding step in the last row and column. Exact colours at other scales should not be pinned, since they depend on the GDI+ filter. Any existing test that compares scaled pixels exactly still has to be checked against the new sampling.

@@ -2,8 +2,8 @@
  * Keeps the PNG resources decoded for the object's life and hands out 32-bit copies for one set of
  * bar sizes at a time. at() fixes the sizes and returns a function that calls get, which cuts,
  * scales and copies a picture on first use and answers from sized_ afterwards. Changed sizes empty
- * that cache and so release the copies handed out before. GDI+ must stay started as long as the
- * object lives.
+ * that cache and so release the copies handed out before. A copy that fails is not kept: get gives
+ * null and tries again when it is next asked. GDI+ must stay started as long as the object lives.
  */
 #include "main/quicklauncher/LauncherPictures.h"
 
@@ -23,6 +23,47 @@
 // In the order the main window loads them.
 constexpr int32_t kPictureIds[] = {1113, 1111, 1110, 1115, 1114, 1112, 1155, 1109, 1108, 1107, 1053,
                                    1050, 1051, 1052, 1140, 1141, 1142, 1152, 1153, 1156, 1154};
+
+// The rows of a picture that a bar uses and the size they are drawn at.
+struct Cut {
+  int32_t firstRow, rows;
+  int32_t width, height;
+};
+
+// The pieces lose the edge rows a bar does not use: a top piece of 51 rows gives 50, a middle
+// piece of 38 gives 36.
+Cut cutFor(int32_t id, int32_t sourceHeight, const quicklauncher::Scaled& scaled) {
+  switch (id) {
+    case 1109: return {0, sourceHeight - 1, scaled.pieceWidth, scaled.top};
+    case 1108: return {1, sourceHeight - 2, scaled.pieceWidth, scaled.middle};
+    case 1107: return {1, sourceHeight - 1, scaled.pieceWidth, scaled.bottom};
+    default: return {0, sourceHeight, scaled.iconWidth, scaled.iconHeight};
+  }
+}
+
+// The cut's rows at its size; null when GDI+ fails. The rows are cut out before scaling, so the
+// filter cannot read the unused edge rows, and the picture is mirrored beyond its borders, so a
+// border pixel mixes with itself and not with clear ones: stacked pieces meet without a seam.
+std::unique_ptr<Gdiplus::Bitmap> scaleRows(Gdiplus::Bitmap& source, const Cut& cut) {
+  const int32_t sourceWidth = static_cast<int32_t>(source.GetWidth());
+  std::unique_ptr<Gdiplus::Bitmap> used(
+      source.Clone(0, cut.firstRow, sourceWidth, cut.rows, PixelFormat32bppARGB));
+  if (!used) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> sized(new Gdiplus::Bitmap(cut.width, cut.height, PixelFormat32bppARGB));
+  Gdiplus::ImageAttributes mirrored;
+  mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  Gdiplus::Graphics graphics(sized.get());
+  // Prefilters when shrinking and, unlike the bicubic mode, does not overshoot at hard edges.
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+  // Samples at the pixels' centres, so the picture is not shifted against its borders.
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // Also fails when sized or graphics could not be made.
+  if (graphics.DrawImage(used.get(), Gdiplus::Rect(0, 0, cut.width, cut.height), 0, 0, sourceWidth, cut.rows,
+                         Gdiplus::UnitPixel, &mirrored) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return sized;
+}
 
 // Compares just the sizes that get reads, so a scale that truncates to the same pixels keeps the
 // copies.
@@ -67,43 +108,31 @@
   if (found == loaded_.end()) return nullptr;
   Gdiplus::Bitmap& source = *found->second;
   const int32_t sourceWidth = static_cast<int32_t>(source.GetWidth());
-  const int32_t sourceHeight = static_cast<int32_t>(source.GetHeight());
-  // The rows a bar uses and the size they are drawn at.
-  int32_t firstRow = 0, rows = sourceHeight, width = scaled_.iconWidth, height = scaled_.iconHeight;
-  // The pieces lose the edge rows a bar does not use: a top piece of 51 rows gives 50, a middle
-  // piece of 38 gives 36.
-  switch (id) {
-    case 1109: rows = sourceHeight - 1; width = scaled_.pieceWidth; height = scaled_.top; break;
-    case 1108: firstRow = 1; rows = sourceHeight - 2; width = scaled_.pieceWidth; height = scaled_.middle; break;
-    case 1107: firstRow = 1; rows = sourceHeight - 1; width = scaled_.pieceWidth; height = scaled_.bottom; break;
-    default: break;
-  }
-  if (width <= 0 || height <= 0 || rows <= 0) return nullptr;
+  const Cut cut = cutFor(id, static_cast<int32_t>(source.GetHeight()), scaled_);
+  if (cut.width <= 0 || cut.height <= 0 || cut.rows <= 0) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> sized;
-  Gdiplus::Bitmap* from = &source;
   // Compared with the rows left after the cut, so at scale 1 a trimmed piece is copied unscaled,
   // starting at firstRow.
-  if (width != sourceWidth || height != rows) {
-    sized.reset(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
-    Gdiplus::Graphics graphics(sized.get());
-    graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, firstRow, sourceWidth, rows,
-                       Gdiplus::UnitPixel);
-    from = sized.get();
-    // The scaled bitmap holds just the cut rows, so reading starts at its row 0.
-    firstRow = 0;
+  if (cut.width != sourceWidth || cut.height != cut.rows) {
+    sized = scaleRows(source, cut);
+    if (!sized) return nullptr;
   }
+  // The scaled bitmap holds just the cut rows, so reading starts at its row 0.
+  Gdiplus::Bitmap* from = sized ? sized.get() : &source;
   Gdiplus::BitmapData data = {};
-  Gdiplus::Rect area(0, firstRow, width, height);
+  Gdiplus::Rect area(0, sized ? 0 : cut.firstRow, cut.width, cut.height);
   if (from->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
-  quillora::Ptr<quillora::bitmap::wBitmap32> out = quillora::bitmap::wBitmap32::create(width, height);
+  quillora::Ptr<quillora::bitmap::wBitmap32> out = quillora::bitmap::wBitmap32::create(cut.width, cut.height);
   if (out) {
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < cut.height; ++y) {
       // Stride is in bytes and can differ from width * 4, so rows are stepped on the byte pointer.
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
-      for (int32_t x = 0; x < width; ++x) out->row(y)[x] = row[x];
+      for (int32_t x = 0; x < cut.width; ++x) out->row(y)[x] = row[x];
     }
   }
   from->UnlockBits(&data);
+  // A null is not kept, or it would answer every call until the sizes change.
+  if (!out) return nullptr;
   return (sized_[id] = out).get();
 }
 
